The release checks for the FlatBuffer file object prove less than they claim. They count calls of the release callback, but a callback that is called and then kept alive, or kept after a refused buffer, still passes, although whatever it owns would stay in memory. The release of a buffer taken over from a builder is not checked at all, and the plain root test compares a pointer whose memory is already gone. The tests should fail when an owner outlives its file or survives a refusal, because leaked pipeline bytes would otherwise go unnoticed.

The object under test keeps a root pointer and a release callback, and the callback is what owns the bytes. Its contract has two halves: the callback is called once when the file is destroyed, and then it is destroyed itself. A refused buffer must not take the callback at all. The second half matters most for memory, because an owner held by capture is freed when the callback object dies, whether or not the call does anything.

The present tests see the first half alone. Each callback is a lambda that captures `released` by reference and increments it, so the integer records calls and says nothing about the lifetime of the callback object. A file that called its callback and then leaked it would leave `released` at 1, which is exactly what `OwnersOfTheBytesAreReleasedOnceWithTheFile` expects.

The gap is clearest for the refused buffer. The comment there says that the callback is destroyed, not called, but the checks cover only the null root and the unchanged counter. Suppose `FromBuffer` stored the callback before it looked at the identifier. With twenty zero bytes it would return an error, `root_ptr()` would be null and `released` would still be 1, because `base` is destroyed only after the last check. The test would pass while its own comment was false.

So I need an observer that sees the callback's lifetime as well as its calls. A `std::weak_ptr` gives that with standard means: the callback captures a `std::shared_ptr` token, and the observer keeps the weak side. The token expires when the last copy of the callback is gone. Copies made while a `std::function` is passed along do no harm, because the check asks only whether any copy is left. I put this into a small `ReleaseProbe` with `Callback()`, `calls()` and `held()`.

An alternative is to increment a second counter in the destructor of a captured object. That is fragile here, because `std::function` may copy or move its target, and each temporary copy would add to the count. The test would then depend on how often the implementation passes the callback along, which is not part of the contract. The weak pointer avoids that dependence.

The probe's callback captures `this`, so a probe has to outlive the file that holds its callback. Every probe is therefore declared before that file, and destruction in reverse order does the rest. I also give each file its own probe instead of sharing one running counter. A failure then points at one file, and the expected numbers are 0 and 1 instead of a total that continues from an earlier part of the test.

With the probe in place, the twenty-byte case under the hypothetical early store behaves differently. `refused.calls()` is still 0, but `refused.held()` is true while `base` lives, so `EXPECT_FALSE(refused.held())` fails. With correct code the callback parameter dies with the call, `held()` is false, and both checks pass. It is important that the check runs before `base` goes out of scope, since the destructor would otherwise hide the mistake.

One refusal path is not enough, because a buffer can be refused at several stages: for its size, for its identifier or by the verifier. The loop over the bad buffers already goes through such inputs, but it uses `WrapBuffer`, which takes no callback from the test. I run the same bytes through `FromBuffer` with a probe in each round and require the status to equal the one from `WrapBuffer`. The exact message check therefore stays as it is and also covers the second path.

In that loop the expectation follows from the status. For the 15 zero bytes, the status is an error, so the root must be null, `held()` false and `calls()` 0, both before and after the object is destroyed. For an accepted buffer, the root must be set, `held()` true and `calls()` 0 while the object lives. Once it is destroyed, `calls()` must be 1 and `held()` false. This also checks the ordinary success path of `FromBuffer` with a callback that the test supplies.

The share group needs the same treatment. After the first member is reset, the shared file must still exist, so the probe has to report 0 calls and a held callback. After the second reset it must report 1 call and no callback. For a count of 0, a separate probe must show 1 call and nothing held as soon as the statement ends. The helper lambda now takes the probe as a parameter so that both uses can name their own.

The builder case is different, because `CreateWithBackingBuffer` takes a `DetachedBuffer` and accepts no callback from the caller. At present the test reads the name, lets `file` go and never asks whether the buffer was freed. A file that leaked it would pass. The place where its release does show is the allocator, which FlatBuffers lets the builder take as an argument. I derive `CountingAllocator` from the library's `DefaultAllocator`, so that the memory still comes from the same source and the only addition is a count of live blocks.

I count blocks that have not been given back instead of counting deallocations. A builder may outgrow its first block and replace it, and a count of deallocations would then include a block that has nothing to do with the file. After `Release()` the builder holds no block, so the live count is 1 while `file` exists and 0 after it. If the buffer leaked, the final check would see 1 and fail. The allocator is declared first, because both the builder and the detached buffer refer to it.

The `Wrap` part has a flaw of its own. It runs after `file` has freed the buffer, so `root` is by then an invalid pointer value, and even comparing it is not something the language guarantees. I move this part inside the life of `file`, where `root` is valid. The check on `root_ptr()` stays, and the new position allows a stronger one: once `wrapped` is gone, the live count must still be 1 and the name must still read "built". That shows that a wrapped root owns nothing.

The comment at the top of the file says that release is observed through a counter, which is no longer the whole story, so it has to describe the new observers. The pieces I rely on are the standard smart pointers and the FlatBuffers allocator interface, and both come with headers that the tests already include. The existing expectations on messages, roots and names remain. What changes is that an owner that outlives its file now makes a test fail.

@@ -2,8 +2,9 @@
  * Passes small generated pipelines through the FlatBuffer file object to check that good buffers
  * are read in place, that bad ones give their exact errors, and that the owner of the bytes is
  * released at the right moment. SmallPipeline supplies the valid bytes, and several bad inputs are
- * those bytes with one field overwritten. Release is observed through a counter that the callbacks
- * increment. Tests that need files work in a temporary directory of their own.
+ * those bytes with one field overwritten. ReleaseProbe counts the calls of a callback and tells
+ * whether the callback still exists; CountingAllocator tells whether a built buffer does. Tests
+ * that need files work in a temporary directory of their own.
  */
 #include "tolvane/device/base/flatbuffer_file.h"
 
@@ -48,6 +49,41 @@
 std::string AsString(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Stands for the owner of a file's bytes. Its callback counts the calls and carries a token that
+// lives as long as any copy of the callback. A probe serves one file and has to outlive it.
+class ReleaseProbe {
+ public:
+  FlatBufferFileBase::ReleaseCallback Callback() {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    return [this, token] { ++calls_; };
+  }
+  int calls() const { return calls_; }
+  // Whether a copy of the callback, and so whatever it owns, still exists.
+  bool held() const { return !token_.expired(); }
+
+ private:
+  int calls_ = 0;
+  std::weak_ptr<int> token_;
+};
+
+// The default allocator of FlatBuffers with a count of the blocks not given back yet.
+class CountingAllocator : public flatbuffers::DefaultAllocator {
+ public:
+  uint8_t* allocate(size_t size) override {
+    ++live_;
+    return flatbuffers::DefaultAllocator::allocate(size);
+  }
+  void deallocate(uint8_t* p, size_t size) override {
+    --live_;
+    flatbuffers::DefaultAllocator::deallocate(p, size);
+  }
+  int live() const { return live_; }
+
+ private:
+  int live_ = 0;
+};
 
 TEST(FlatBufferFileTest, WrapsAndReadsAVerifiedPipelineInPlace) {
   const std::vector<uint8_t> bytes = SmallPipeline();
@@ -103,6 +139,19 @@
       // their message shows that the size is checked first.
       EXPECT_EQ(file.status(), absl::InvalidArgumentError(c.message)) << c.name;
     }
+    // The same bytes with an owner: the file holds the callback exactly when it accepts them.
+    ReleaseProbe probe;
+    {
+      FlatBufferFileBase owning;
+      const absl::Status status =
+          owning.FromBuffer(c.identifier, c.bytes, probe.Callback(), &PipelineFile::VerifierFnT);
+      EXPECT_EQ(status, file.status()) << c.name;
+      EXPECT_EQ(owning.root_ptr() != nullptr, status.ok()) << c.name;
+      EXPECT_EQ(probe.held(), status.ok()) << c.name;
+      EXPECT_EQ(probe.calls(), 0) << c.name;
+    }
+    EXPECT_EQ(probe.calls(), file.ok() ? 1 : 0) << c.name;
+    EXPECT_FALSE(probe.held()) << c.name;
   }
 }
 
@@ -165,56 +214,66 @@
 }
 
 TEST(FlatBufferFileTest, OwnersOfTheBytesAreReleasedOnceWithTheFile) {
-  int released = 0;
+  ReleaseProbe probe;
   {
     auto file = PipelineFile::FromString("TVPD", AsString(SmallPipeline()));
     ASSERT_TRUE(file.ok()) << file.status();
     EXPECT_EQ((*file)->root()->name()->str(), "encoder");
 
-    // This callback only counts and does not keep `file` alive. `inner` is declared later and so
+    // The probe's callback does not keep `file` alive. `inner` is declared later and so
     // destroyed first, which keeps its root valid for its whole life.
     auto inner = FlatBufferFile<ExecutableDef>::Create(
-        (*file)->root()->executables()->Get(0), [&released] { ++released; });
+        (*file)->root()->executables()->Get(0), probe.Callback());
     EXPECT_EQ(inner->root()->name()->str(), "exe");
-    EXPECT_EQ(released, 0);
-  }
-  EXPECT_EQ(released, 1);
+    EXPECT_EQ(probe.calls(), 0);
+    EXPECT_TRUE(probe.held());
+  }
+  EXPECT_EQ(probe.calls(), 1);
+  EXPECT_FALSE(probe.held()) << "the callback goes after its call";
 
   // A refused buffer does not take the callback: it is destroyed, not called.
+  ReleaseProbe refused;
   FlatBufferFileBase base;
   // Twenty zero bytes pass the size check and fail on the identifier. The temporary vector may go
   // after the call because no root is kept.
-  EXPECT_FALSE(base.FromBuffer("TVPD", std::vector<uint8_t>(20, 0), [&released] { ++released; },
+  EXPECT_FALSE(base.FromBuffer("TVPD", std::vector<uint8_t>(20, 0), refused.Callback(),
                                &PipelineFile::VerifierFnT)
                    .ok());
   EXPECT_EQ(base.root_ptr(), nullptr);
-  EXPECT_EQ(released, 1);
+  // `base` still lives, so a callback it had kept would show here.
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.calls(), 0);
 }
 
 TEST(FlatBufferFileTest, AShareGroupReleasesTheFileWithItsLastMember) {
   std::vector<uint8_t> bytes = SmallPipeline();
-  int released = 0;
+  ReleaseProbe shared;
   // The file made by WrapBuffer is destroyed at the end of the statement, but its root points into
-  // `bytes`, so the counting file made from that root is usable as long as `bytes` lives.
-  auto file = [&] {
+  // `bytes`, so the probed file made from that root is usable as long as `bytes` lives.
+  auto file = [&](ReleaseProbe& probe) {
     return PipelineFile::Create(PipelineFile::WrapBuffer("TVPD", bytes).value()->root(),
-                                [&released] { ++released; });
+                                probe.Callback());
   };
-  auto members = PipelineFile::CreateShareGroup(file(), 2);
+  auto members = PipelineFile::CreateShareGroup(file(shared), 2);
   ASSERT_TRUE(members.ok());
   ASSERT_EQ(members->size(), 2u);
   EXPECT_EQ((*members)[1]->root()->name()->str(), "encoder");
   (*members)[0].reset();
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(shared.calls(), 0);
+  EXPECT_TRUE(shared.held());
   (*members)[1].reset();
-  EXPECT_EQ(released, 1);
-
-  EXPECT_TRUE(PipelineFile::CreateShareGroup(file(), 0)->empty());
-  EXPECT_EQ(released, 2) << "no members: the file goes at once";
+  EXPECT_EQ(shared.calls(), 1);
+  EXPECT_FALSE(shared.held());
+
+  ReleaseProbe memberless;
+  EXPECT_TRUE(PipelineFile::CreateShareGroup(file(memberless), 0)->empty());
+  EXPECT_EQ(memberless.calls(), 1) << "no members: the file goes at once";
+  EXPECT_FALSE(memberless.held());
 }
 
 TEST(FlatBufferFileTest, BuiltBuffersAndPlainRoots) {
-  flatbuffers::FlatBufferBuilder builder;
+  CountingAllocator allocator;
+  flatbuffers::FlatBufferBuilder builder(1024, &allocator);
   // A FlatBuffers string has to be finished before the table that refers to it is started, which
   // passing it as an argument ensures.
   builder.Finish(CreatePipelineDef(builder, builder.CreateString("built")),
@@ -225,12 +284,17 @@
     FlatBufferFileBase file;
     ASSERT_TRUE(file.CreateWithBackingBuffer(root, std::move(detached)).ok());
     EXPECT_EQ(static_cast<const PipelineDef*>(file.root_ptr())->name()->str(), "built");
-  }
-  // Wrap stores the address and its callback does nothing. The buffer went with `file` above, so
-  // this part compares the pointer and does not read through it.
-  FlatBufferFileBase wrapped;
-  ASSERT_TRUE(wrapped.Wrap(root).ok());
-  EXPECT_EQ(wrapped.root_ptr(), root);
+    EXPECT_EQ(allocator.live(), 1);
+    {
+      // Wrap stores the address and its callback does nothing, so the buffer outlives `wrapped`.
+      FlatBufferFileBase wrapped;
+      ASSERT_TRUE(wrapped.Wrap(root).ok());
+      EXPECT_EQ(wrapped.root_ptr(), root);
+    }
+    EXPECT_EQ(allocator.live(), 1);
+    EXPECT_EQ(root->name()->str(), "built");
+  }
+  EXPECT_EQ(allocator.live(), 0) << "the built buffer goes with its file";
 }
 
 }  // namespace
